The mutation test's final check on its total passes even if no line of any section survives reading and filtering, because every comparison report has lines of its own. It should fail when route lines, match-check pairs or non-route lines never come through in the whole run, so a reader that loses a section is noticed.

The mutation run adds everything to one counter, `totaal`: the results of the route helpers, the sizes of the match-check and non-route lists, and the number of lines in each report. The only check afterwards is that `totaal` is positive. Every comparison report opens with a header, a title line and a settings block whatever the match file holds, so the report lines alone satisfy that check. The comment above it says the total shows that damaged files still yield lines, but the number cannot show that.

Suppose the reader or the fillers returned three empty lists for each damaged file. The route loop would add 0 and the list sizes would add 0, yet `Regels.size()` would still add several lines per file, and `EXPECT_GT(totaal, 0u)` would pass. With separate counts, `routes`, `controle` and `nietRoutes` all stay at 0 in that situation and their three checks fail. If only one section is lost, only its own check fails, which also names the culprit.

Taking the report lines out of `totaal` would be smaller, but a single sum would still hide one lost section behind the other two. The match-check list needs extra care because it also carries iteration headings and empty lines. A list with one heading, one empty line and one pair adds 3 to `totaal` today, and it would add 2 even if the pair were lost. I therefore count only the lines for which `IsIteratiekopOfLeeg` is false, so that example adds 1 to `controle`. A badly damaged heading could occasionally be counted as a pair, which I accept in a run over random damage.

I ask only for counts above zero. Exact numbers would tie the test to the random sequence and the filter choices, while many files are probably damaged lightly enough for each kind of line to survive somewhere. `totaal` keeps its own check and still collects the helper results and report lines, so those calls remain in use. The mutations and the report options do not need to change.

@@ -179,7 +179,10 @@
   Catalogus cat;
   RapportOmgeving o;
   RVoertuigtypeKeuze keuze;
+  // The lines that pass the filter are counted per section, apart from the total: every report
+  // opens with a header and a settings block, so report lines alone make the total positive.
   std::size_t totaal = 0;
+  std::size_t routes = 0, controle = 0, nietRoutes = 0;
   for (int n = 0; n < 3000; ++n) {
     std::string t = basis;
     const int stappen = 1 + static_cast<int>(rng() % 6);
@@ -232,7 +235,12 @@
       totaal += AantalRoutePosten(r) + RouteEerstePost(r).size() + RouteLaatstePost(r).size() +
                 RouteEersteTijd(r).size() + RouteLaatsteTijd(r).size();
     }
-    totaal += l.Vergelijkingscontrole.size() + l.NietRoutes.size();
+    routes += l.Routes.size();
+    nietRoutes += l.NietRoutes.size();
+    // Iteration headings and empty lines are no pairs, so they don't count for the match check.
+    for (const std::string& r : l.Vergelijkingscontrole) {
+      if (!IsIteratiekopOfLeeg(r)) ++controle;
+    }
     RVergelijkingsrapportOpties opties;
     // Report type cycles through five values, the route matrix flips every five files and the
     // route view through four values every two files, so the options appear in many combinations.
@@ -243,7 +251,9 @@
     opties.DoorrijtijdenDetaillijst = opties.NietRoutesDetaillijst = true;
     totaal += VergelijkingsrapportUitBestand(o.buffer, o.ctx, b, opties).Regels.size();
   }
-  // A positive total shows the damaged files still yielded lines, routes or report rows at least
-  // somewhere.
+  // Lines of each section must have come through from at least some of the damaged files.
+  EXPECT_GT(routes, 0u);
+  EXPECT_GT(controle, 0u);
+  EXPECT_GT(nietRoutes, 0u);
   EXPECT_GT(totaal, 0u);
 }
